The end-to-end test for the search and accessory windows is one long case. When a required step fails, such as the accessory button not being found, the rest of the case is skipped. The program may then go on running, and the test user's data folder stays behind in Documents.

The keyword search should be reported separately from the accessory window and the saved window places, so that a fault in one does not hide the other. A failed step should leave neither a running program nor the user's data folder. Everything checked today must still be checked.

The existing case is a single `TEST` that starts the program, registers a user, brings the launcher back from the notification area, runs a keyword search, opens the accessory window, quits and reads the saved settings. These are two subjects sharing one run. The keyword search concerns the tool and its log, while the accessory part concerns where windows open and what the settings file holds afterwards.

The trouble comes from how `ASSERT_TRUE` works: a failure returns from the function at once. That is right for steps that later ones depend on, but here the function also holds the cleanup. `RemoveTree(testUser.dataFolder)` is its last statement and `ProgramUnderTest::Close(run)` comes right after the quit, so any earlier fatal failure skips both.

Take a run in which `LauncherButton(launcher, "DspAcc")` returns null. Under the present lines `ASSERT_TRUE(accessoryButton)` ends the case, the process in `run` is never told to quit, its handles stay open, and the data folder remains. Nothing about the saved places is reported. The report also blames one test whose name covers the search as well, although the search has already passed by then.

I want a fixture, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. A small guard object inside the existing function would solve the cleanup but leave the two subjects tied together. Two free-standing tests would separate them but repeat the whole login sequence. The fixture does both jobs, and the suite name `SearchAndAccessories` can stay.

The shared state becomes members with the names the statements already use: `program`, `testUser`, `run`, `launcher` and `search`. Defining `SetUp` outside the class lets the existing preparation stand as it is, at the same indentation. `run` starts zeroed, so `TearDown` can tell whether a process was ever started. `program` is a member too, so its scratch folder outlives `TearDown`, and the process is gone before that folder is cleaned up.

`TearDown` has to handle a run that has quit normally and one that has not. It calls `WaitForExit` with a time-out of 0, which only asks whether the process has ended. After a normal quit that is true, and just the handles and the data folder remain to deal with. In the `DspAcc` example it is false, so the process is terminated with exit code 1, waited for up to `kWaitMs`, which is 30000 ms, and only then are the handles closed and the folder removed. Waiting matters because a process that is still ending could hold files in that folder.

Termination must stay the exception. A program killed while its icon is in the notification area could leave that icon for the next case, where `ClickTrayIcons` clicks all of them. So both cases finish with `QuitWithCloseButton`, as the single one does today, and `TearDown` kills only what a failed step has left running.

Two cases in one test process also need two users. `PrepareUser` builds the name from the prefix, an underscore and the process id, so the fixed prefix "search" would give the same name twice. With process id 4242 today's name is `search_4242`; with a counter in the prefix the two cases get `srch1_4242` and `srch2_4242`. Each case registers its user anew, and I do not want that to depend on whether removing the data folder is enough to forget a registration. The shorter stem keeps the names no longer than today's.

Both cases need the search window, one to search in it and the other to compare its place with the saved one. Opening it therefore becomes a helper that keeps the checks on owner and centring. The helper also takes over the wait for the phone-number radio button to become enabled, so the second case does not quit while the window is still taking in its tool. Since a fatal assertion in a helper returns only from the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The keyword case keeps its radio button, hit list and log checks, then quits and checks that the tool's log ends with "destroyed" and a line break, which is the 11 characters that `substr` takes. The second case opens both windows, checks the accessory window and compares the saved values. I keep the "destroyed" check there as well, because today's check is made with both windows open and that combination should stay covered.

This costs a second start and login, so the suite takes somewhat longer. I considered a third case for the accessory window alone, but its placement checks are short and lead straight into the saved values, so another login would buy little. A fault in opening the search window still fails both cases, which is fair because both depend on it.

One assumption needs checking in a run: that the program quits cleanly with just the search window open, since today the accessory window is always open at that point. The Close button is set to quit by `CloseBtnEnd`, and that setting says nothing about other windows, so this probably holds. I make no new claims about the program, such as windows reopening at the next start, because the present checks do not establish them.

@@ -23,11 +23,30 @@
     for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// Every case has a run of the program and a user of its own, with the launcher
+// already back from the notification area.
+class SearchAndAccessories : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also ends a run that a failed step left going.
+    void TearDown() override;
+    // Opens the search window with the launcher's button, checks its owner and
+    // place, and waits until the tool's kinds of search can be chosen.
+    void OpenSearchWindow();
+
+    ProgramUnderTest program;
+    TestUser testUser;
+    PROCESS_INFORMATION run = {};
+    HWND launcher = nullptr;
+    HWND search = nullptr;
+};
+
 }  // namespace
 
-TEST(SearchAndAccessories, AKeywordSearchListsTheToolsHitsAndTheWindowsArePlacedAndSaved) {
-    ProgramUnderTest program;
-    const TestUser testUser = PrepareUser("search");
+void SearchAndAccessories::SetUp() {
+    // A name of its own: each case registers its user anew.
+    static int cases = 0;
+    testUser = PrepareUser("srch" + std::to_string(++cases));
     const std::string& user = testUser.name;
     const std::string& settings = testUser.settings;
     WritePrivateProfileStringA("Main", "CloseBtnEnd", "1", settings.c_str());
@@ -37,18 +56,31 @@
                       "ToolId=20\r\nDisplayName=メモ\r\nSearchCapability=1\r\n"
                       "Hits=りんごの買い物 3個|apple pie の作り方|果物屋 03-1234-5678\r\n");
 
-    PROCESS_INFORMATION run = program.Start();
-    HWND launcher = RegisterAndLogIn(run, user, "pass word");
+    run = program.Start();
+    launcher = RegisterAndLogIn(run, user, "pass word");
     ASSERT_TRUE(launcher);
     ASSERT_TRUE(WaitUntil(HiddenInTray, launcher)) << "the launcher did not hide";
     ASSERT_TRUE(ClickTrayIcons());
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; })) << "the launcher did not come back";
+}
 
+void SearchAndAccessories::TearDown() {
+    if (run.hProcess) {
+        if (!ProgramUnderTest::WaitForExit(run, 0)) {
+            TerminateProcess(run.hProcess, 1);
+            ProgramUnderTest::WaitForExit(run, kWaitMs);
+        }
+        ProgramUnderTest::Close(run);
+    }
+    if (!testUser.dataFolder.empty()) RemoveTree(testUser.dataFolder);
+}
+
+void SearchAndAccessories::OpenSearchWindow() {
     // The search window, in the centre of the work area.
     HWND searchButton = LauncherButton(launcher, "Search");
     ASSERT_TRUE(searchButton);
     ClickButton(searchButton);
-    HWND search = WaitForWindowTitled(run.dwProcessId, kSearchTitle, kWaitMs);
+    search = WaitForWindowTitled(run.dwProcessId, kSearchTitle, kWaitMs);
     ASSERT_TRUE(search) << "the search window did not open";
     EXPECT_EQ(GetWindow(search, GW_OWNER), launcher);
     RECT work, rect;
@@ -59,10 +91,16 @@
     }, 5000));
     EXPECT_EQ(rect.top, work.bottom / 2 - (rect.bottom - rect.top) / 2);
 
+    // Ready once the tool's phone-number search can be chosen.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(search, IDC_SEARCH_BY_PHONE)) != FALSE; }, 5000));
+}
+
+TEST_F(SearchAndAccessories, AKeywordSearchListsTheToolsHits) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+
     // The phone-number search first, then back to the keyword search.
     HWND byPhone = GetDlgItem(search, IDC_SEARCH_BY_PHONE);
     HWND byKeyword = GetDlgItem(search, IDC_SEARCH_BY_KEYWORD);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(byPhone) != FALSE; }, 5000));
     SendMessageA(byPhone, BM_CLICK, 0, 0);
     SendMessageA(byKeyword, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(byKeyword, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -86,6 +124,16 @@
     EXPECT_NE(memo.find("target=0 "), std::string::npos) << memo;  // the keyword search
     EXPECT_NE(memo.find("key=[apple]"), std::string::npos) << memo;
 
+    ASSERT_TRUE(QuitWithCloseButton(launcher, run));
+    memo = Log(program, "memo");
+    EXPECT_EQ(memo.substr(memo.size() - 11), "destroyed\r\n") << memo;
+}
+
+TEST_F(SearchAndAccessories, TheWindowsArePlacedAndTheirPlacesSavedOnQuit) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    const std::string& settings = testUser.settings;
+    RECT rect;
+
     // The accessory window, where the empty settings place it.
     HWND accessoryButton = LauncherButton(launcher, "DspAcc");
     ASSERT_TRUE(accessoryButton);
@@ -103,15 +151,12 @@
     GetWindowRect(search, &searchRect);
 
     ASSERT_TRUE(QuitWithCloseButton(launcher, run));
-    ProgramUnderTest::Close(run);
     EXPECT_EQ(IniValue(settings, "Acc", "IsWindow"), "1");
     EXPECT_EQ(IniValue(settings, "Acc", "WndPosX"), "0");
     EXPECT_EQ(IniValue(settings, "Acc", "WndPosY"), "0");
     EXPECT_EQ(IniValue(settings, "Acc", "ActiveAcc"), "0");
     EXPECT_EQ(IniValue(settings, "GrepItem", "WndPosX"), std::to_string(searchRect.left));
     EXPECT_EQ(IniValue(settings, "GrepItem", "WndPosY"), std::to_string(searchRect.top));
-    memo = Log(program, "memo");
+    const std::string memo = Log(program, "memo");
     EXPECT_EQ(memo.substr(memo.size() - 11), "destroyed\r\n") << memo;
-
-    RemoveTree(testUser.dataFolder);
 }
